The WebDAV backup tests answer the import dialog of the data transfer page only with a decision to import. No case covers a user who picks a backup on the server and then cancels. Cancelling is the user's way out before local data changes, so a regression there could overwrite favourites or settings unnoticed.

Please cover a cancelled remote import against each test server. The dialog should close and report that nothing was decided, the page should no longer be busy, the local favourites and theme setting should stay as they were, and the backup should remain on the server.

The import dialog is driven from a single place in these tests. When `importDialogChanged` fires and `importDialogShown()` is true, a zero-delay timer calls `decideImport(false, true, {})` and then `deleteLater()` on the page. That pins down the accepting path with a page that goes away. The other answer the bridge offers, `cancelImport()`, is not used there, so these lines would not notice a cancel that still imported something.

The bridge's header gives me enough to state the expectations. `importAnswered(bool decided)` is documented as false when cancelled, `importDialogShown()` is true while a preview waits for a decision, and `runRemoteImport` is offered to callers that wait. A cancelled run should therefore emit false, leave no dialog shown, and complete with the remote busy flag cleared. I haven't checked the bridge's implementation, so these expectations rest on its documented contract.

A cancel test is only worth having if the import would visibly change something. I store a liked song, set `themeMode` to "dark" and upload an export of that state as `cancel.json`. Then I empty the favourites with `replaceAll({})` and set `themeMode` to "light". From then on the backup and the local store disagree on both parts, so an import of either part that slips through shows up in the checks.

The values make the difference concrete. In the existing test, the stored "light" becomes "dark" after `decideImport(false, true, {})`, and the test ends by expecting `ThemeMode::dark`. In the new case the dialog gets `cancelImport()` for a backup that also says "dark", and `readString("themeMode", "")` must still give "light". The backup also holds one entry and one membership in "liked", and both local lists must still be empty afterwards.

For the favourites I check that `entries` and `memberships` are empty instead of comparing whole states. `replaceAll({})` puts "我喜欢" back when the state lacks it, and that collection's timestamps are probably taken from the current time. The box values keep date-times to the millisecond in the file, so a reload could round them and make a whole-state comparison fail for a reason unrelated to cancelling. The two empty lists say exactly what matters here.

The new case needs the same provider overrides as the existing one: settings, favourites repository and credential store. Copying them would leave two lists to keep in step, so I move them into the fixture as `containerOverrides()`, and both tests build their container from it. The lambdas capture the fixture's `this` as before, so the existing test gets the same three replacements.

The dialog handling moves in the same way. `answerImportDialog` takes the page and a callback, and it keeps both the `importDialogShown()` check and the zero-delay timer. The check matters because the signal also announces changes other than the dialog opening. The timer matters because answering directly inside the signal could come before the import coroutine has started to wait for the answer. The existing test passes its `decideImport` and `deleteLater()` calls as the callback, so the page still closes while the import runs. The callback is a `std::function`, which needs `<functional>`.

The existing test starts the import with `async::spawn` because its page disappears during the run. In the cancel case the page stays alive, so I can `await` `runRemoteImport` and check everything once it has finished. That avoids polling for something that is not supposed to happen, where a fixed waiting time would either slow the test down or miss a late write. It also means the page can simply be a local variable.

Lifetimes need a little care. I record the emitted answer in a `std::optional<bool>` declared before the page, so the variable outlives the page and the connection that writes to it. The optional also separates two failures: an empty value means the dialog was never answered, for example because the download failed, while true means the wrong answer was reported. Without that check, a run that broke before the dialog opened would leave the local data untouched and look like a successful cancel. The container is declared before the page too, so it is destroyed after it.

On the server side I take the listing before the import, require exactly one file, and compare the listing after the cancel with it. `WebDavBackupItem` compares path, name, size and modification time, so the comparison would notice a deleted backup and most rewrites. Since the case is a `TEST_P` on the same fixture, it runs for both server parameters. I leave out a page destroyed while its dialog is still unanswered: that is a different situation from an explicit cancel, and the documented meaning of `importAnswered` does not say what should happen then.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace varnette::app::testing {
@@ -65,6 +66,23 @@
     }
     void configure(const QString& password) {
         await(webDav()->saveConfig({server.url, server.user, password}));
+    }
+    // The page's providers over this test's store and credentials.
+    std::vector<state::ProviderOverride> containerOverrides() {
+        return {appSettingsStoreProvider.overrideWith([this](auto&) { return settings(); }),
+                favoritesLocalRepositoryProvider.overrideWith(
+                    [this](auto&) { return repository(); }),
+                webDavCredentialStoreProvider.overrideWith(
+                    [this](auto&) -> std::shared_ptr<BiliCredentialStore> { return credentials; })};
+    }
+    // Runs `answer` once the page's import dialog waits for a decision.
+    static void answerImportDialog(AppTransferPageBridge* page,
+                                   const std::function<void()>& answer) {
+        QObject::connect(page, &AppTransferPageBridge::importDialogChanged, page, [page, answer] {
+            if (page->importDialogShown()) {
+                QTimer::singleShot(0, page, [answer] { answer(); });
+            }
+        });
     }
     QString failureOf(QCoro::Task<void> task) {
         try {
@@ -187,26 +205,17 @@
     await(settings().writeString("themeMode", "light"));
     const WebDavBackupItem item = await(webDav()->listBackupFiles()).value(0);
 
-    state::ProviderContainer container(
-        {appSettingsStoreProvider.overrideWith([this](auto&) { return settings(); }),
-         favoritesLocalRepositoryProvider.overrideWith([this](auto&) { return repository(); }),
-         webDavCredentialStoreProvider.overrideWith(
-             [this](auto&) -> std::shared_ptr<BiliCredentialStore> { return credentials; })});
+    state::ProviderContainer container(containerOverrides());
     const state::Subscription theme = container.listen(
         themeLogicProvider, [](const std::optional<ThemeUiModel>&, const ThemeUiModel&) {});
     ASSERT_EQ(container.read(themeLogicProvider).state().themeMode, ThemeUiModel::ThemeMode::light);
 
     auto* page = new AppTransferPageBridge;
     page->attach(container);
-    QObject::connect(page, &AppTransferPageBridge::importDialogChanged, page, [page] {
-        if (page->importDialogShown()) {
-            // The choice is made once the dialog waits, and the page closes while the import
-            // runs.
-            QTimer::singleShot(0, page, [page] {
-                page->decideImport(false, true, {});
-                page->deleteLater();
-            });
-        }
+    // The page closes while the import runs.
+    answerImportDialog(page, [page] {
+        page->decideImport(false, true, {});
+        page->deleteLater();
     });
     async::spawn(page->runRemoteImport(item), "import in the test");
     QElapsedTimer clock;
@@ -216,6 +225,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(container.read(themeLogicProvider).state().themeMode, ThemeUiModel::ThemeMode::dark);
+}
+
+TEST_P(WebDavBackupTest, AnImportCancelledInTheDialogChangesNothingHereOrOnTheServer) {
+    configure(server.password);
+    auto favorites = repository();
+    await(favorites->initialize());
+    const FavoriteEntry song = FavoriteEntry::fromPlayableItem(favoritesTestItem("BVkept"), tick());
+    await(favorites->saveEntry(song));
+    await(favorites->saveMembership(FavoriteMembership::create("liked", song.itemId(), tick())));
+    await(settings().writeString("themeMode", "dark"));
+    await(webDav()->uploadFavoritesBackup(await(transfer()->buildExportJson()), "cancel.json"));
+    // Now the backup differs from the store in both parts.
+    await(favorites->replaceAll({}));
+    await(settings().writeString("themeMode", "light"));
+    const QList<WebDavBackupItem> before = await(webDav()->listBackupFiles());
+    ASSERT_EQ(before.size(), 1);
+
+    state::ProviderContainer container(containerOverrides());
+    std::optional<bool> decided;
+    AppTransferPageBridge page;
+    page.attach(container);
+    QObject::connect(&page, &AppTransferPageBridge::importAnswered, &page,
+                     [&decided](bool value) { decided = value; });
+    answerImportDialog(&page, [&page] { page.cancelImport(); });
+    await(page.runRemoteImport(before[0]));
+
+    EXPECT_EQ(decided, std::optional<bool>(false));
+    EXPECT_FALSE(page.importDialogShown());
+    EXPECT_FALSE(page.isRemoteImporting());
+    EXPECT_EQ(settings().readString("themeMode", ""), "light");
+    EXPECT_TRUE(favorites->loadState().entries.isEmpty());
+    EXPECT_TRUE(favorites->loadState().memberships.isEmpty());
+    EXPECT_TRUE(await(webDav()->listBackupFiles()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavBackupTest,
